The IMAP response code has the same decimal-number rule written out twice, once for a literal's announced length and once for atoms. Two other places wrap bytes in a throwaway `ImapValue` just to get at the second version. The handling of the optional "+" in a literal's "{n+}" is repeated as well. The reader and the parser must agree on a literal's length, so these rules should be stated once and shared by both sides. Accepted and refused input, results and statuses must stay exactly as they are today, including the refusal of over-long lengths.

There are two copies of one small digit loop here. `literalAtEnd` walks the bytes between the braces, refuses anything outside '0' to '9', and accumulates a `qint64`. `ImapValue::number()` does the same to the text of an atom. Both stop at 18 digits, because any 18-digit number fits in a `qint64`, but each spells that 18 as a bare literal of its own.

Two more places need the same rule and reach it indirectly. `ValueParser::literal` copies the digits into a `QByteArray`, builds an `ImapValue` of type Atom around it and calls `number()`. `parseImapResponse` builds an `asNumber` value around the response word for the same purpose. Neither of these objects is a value from the response; they exist only because the digit rule sits behind a member function that insists on the Atom type.

The duplication matters most for literals. `literalAtEnd` decides how many bytes belong to a literal, and `ValueParser::literal` later reads the length again from the kept bytes. If one side ever accepted a form that the other refused, a response could be framed one way and parsed another. Both sides also carry their own lines for dropping the trailing "+" of "{n+}", so that rule can drift just as easily.

I want one free function, `decimalNumber`, that takes a `QByteArrayView` and returns an optional `qint64`, with the limit named `kMaxDigits` beside it. A second helper, `literalDigits`, takes the bytes between the braces and drops a trailing "+". Both belong in the anonymous namespace just above `literalAtEnd`, where the reader and the parser can use them without anything new being declared in the header. Working on a view also means that `literal` no longer copies the digits just to read them.

The alternative that the code itself suggests is to let `literalAtEnd` build an `ImapValue` and call `number()` too, as `literal` does. That would remove the second loop, but it would spread the awkward part: the byte reader would have to dress up a length as a parsed value. Making `number()` a thin caller of the shared rule puts the dependency the right way round. It keeps only the check that is its own, namely that the value is an atom, so a quoted "12" still gives nullopt.

The one real trap is the order of the checks in `literalAtEnd`, which has two failure results where the helper has one. Today a brace content longer than 18 bytes returns -2 before any byte is examined, so it counts as a number we cannot hold even if it contains letters. A shorter content with a non-digit returns -1, meaning that no literal is announced. If I simply mapped nullopt to -1, over-long lengths would silently turn into ordinary text. So the size check against `kMaxDigits` has to stay in `literalAtEnd`, ahead of the call, and only the remaining failures become -1 through `value_or`.

Some inputs show that the results hold. For a line ending in "{12+}", the present lines chop the "+" and accumulate 12; with the helpers, `literalDigits` yields "12" and `decimalNumber` gives 12. For "{1x}", the present loop returns -1 at the 'x', and the new path gets nullopt and returns -1 as well. For "{1234567890123456789}", which has 19 digits, both versions return -2. Empty braces and "{+}" both leave no digits, which is -1 before and after.

On the parser side, "* 3 EXISTS" has the word "3", which gives number 3 through `asNumber` today and through `decimalNumber(word)` afterwards. A word such as "FETCH" gives nullopt either way, so it is kept as the name. In `literal`, a missing or invalid length still leaves `length` empty, and the existing check on `length` and the remaining bytes still returns false. An atom "007" still reads as 7, and one with a sign is still refused.

Callers should notice nothing. `ImapClient` and `ImapIdle` both hand the reader's raw bytes to `parseImapResponse`, and the signatures they use do not change. SEARCH numbers are probably better left alone: the header says they are read straight from the line without a value for each, and their range is likely narrower than 18 digits, so folding them in would mix two different rules.

Since behaviour is meant to stay fixed, the tests in place should pass unchanged. The cases most worth pinning down are those at the edges of the shared rule: 18 digits against 19 for an atom, "{n+}" read to the same length by the reader and the parser, and over-long brace content with letters in it. That last case still has to come out of `literalAtEnd` as -2, which the reader should report as a literal that is too large, because it is the one distinction a careless merge of the two loops would lose.

@@ -40,6 +40,32 @@
 
 namespace {
 
+// Any number of this many digits fits in a qint64.
+constexpr qsizetype kMaxDigits = 18;
+
+// The value of a run of digits ("007" gives 7); nullopt when it is empty,
+// holds anything else, a sign included, or is longer than kMaxDigits.
+std::optional<qint64> decimalNumber(QByteArrayView digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxDigits)
+        return std::nullopt;
+    qint64 n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The digits of a literal's "{n}" or "{n+}", given the bytes between the braces.
+QByteArrayView literalDigits(QByteArrayView inside)
+{
+    if (inside.endsWith('+'))
+        inside.chop(1);
+    return inside;
+}
+
 // "{n}" or "{n+}" (or literal8 "~{n}") ending a line; -1 when the line does
 // not end in one, -2 when the number is not one we can hold.
 qint64 literalAtEnd(QByteArrayView line)
@@ -51,21 +77,11 @@
     const qsizetype open = line.lastIndexOf('{');
     if (open < 0)
         return -1;
-    // The bytes between the braces.
-    QByteArrayView digits = line.sliced(open + 1, line.size() - open - 2);
-    if (digits.endsWith('+'))
-        digits.chop(1);
-    if (digits.isEmpty())
-        return -1;
-    if (digits.size() > 18)
+    const QByteArrayView digits = literalDigits(line.sliced(open + 1, line.size() - open - 2));
+    // Checked before the bytes are looked at: too long is -2 whatever the braces hold.
+    if (digits.size() > kMaxDigits)
         return -2;
-    qint64 n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return -1;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    return decimalNumber(digits).value_or(-1);
 }
 
 } // namespace
@@ -189,17 +205,10 @@
 
 std::optional<qint64> ImapValue::number() const
 {
-    // Digits only, at most 18 of them, so the sum cannot overflow; "007" gives 7, while a sign or
-    // an empty text gives nullopt.
-    if (type != Type::Atom || text.isEmpty() || text.size() > 18)
-        return std::nullopt;
-    qint64 n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    // Only an atom counts: a quoted "12" is a string.
+    if (type != Type::Atom)
+        return std::nullopt;
+    return decimalNumber(text);
 }
 
 namespace {
@@ -314,11 +323,7 @@
         // Relies on the reader's layout: "}" then CRLF, then the literal's bytes.
         if (close < 0 || close + 2 >= m_s.size() || m_s.at(close + 1) != '\r' || m_s.at(close + 2) != '\n')
             return false;
-        QByteArrayView digits = m_s.sliced(m_at + 1, close - m_at - 1);
-        if (digits.endsWith('+'))
-            digits.chop(1);
-        ImapValue n{ImapValue::Type::Atom, digits.toByteArray(), {}};
-        const auto length = n.number();
+        const auto length = decimalNumber(literalDigits(m_s.sliced(m_at + 1, close - m_at - 1)));
         const qsizetype start = close + 3;
         // A length beyond the bytes that remain fails rather than reading past them.
         if (!length || *length > m_s.size() - start)
@@ -461,9 +466,8 @@
     // A tagged line must carry a status word; only untagged responses carry data.
     if (r.kind == ImapResponse::Kind::Tagged)
         return std::nullopt;
-    const ImapValue asNumber{ImapValue::Type::Atom, word, {}};
     // "* 3 EXISTS" gives number 3 and name EXISTS.
-    if (const auto n = asNumber.number()) {
+    if (const auto n = decimalNumber(word)) {
         r.number = *n;
         p.skipSpaces();
         word = p.word().toUpper();
